In the Back Up / Restore Data Files window, nothing tells the user what pressing OK would do with the folder currently chosen. The window shows only the path and a fixed warning that files with the same name will be replaced.

As the user moves through the folders, the window should say how many data files would be copied and how many of those would replace a file already in the target. It should also say when there are none to copy, and when the chosen folder is the data directory itself. Browsing must stay free of error messages.

When the chosen folder changes, `Dir1_Change` does a single thing: it copies `Dir1->Path()` into `lblDirDesc`. The window's other labels do not depend on the chosen folder. `Label6` says "Will replace like named files!" for an empty folder and for one full of earlier backups alike. A user restoring from the wrong folder therefore gets no hint before pressing OK, although the contents of the two folders already hold the answer.

I want one more line of text under `lblNote`, refreshed by `Dir1_Change`. I leave `lblNote` alone, because it describes the window as a whole, while the new text depends on the chosen folder. The class declaration stays as it is, so the new label cannot become a member. I give it an object name in the constructor, and `Dir1_Change` looks it up with `findChild`. Capturing the label in the `PathChanged` lambda would not be enough, because `Dir1_Change` is a public method that can also be called directly, and a direct call has to refresh the text too.

The obvious way to get the names is `BackupFileNames`, but its contract is that a folder that cannot be listed goes to the file-error handling. That suits a copy the user has asked for. It does not suit someone who merely passes over a protected folder in the tree. So I list the source with `QDir::entryInfoList`, which gives an empty list for such a folder, and I apply `IsBackupFileName` to each name so that the naming rule stays in one place. The cost is that an unreadable source looks like one without data files. That is acceptable for a preview, since `BackupFolderProblem` refuses a source whose data files cannot be read once OK is pressed.

The number has to agree with what the copy does. `CopyBackupFiles` skips empty files, so the preview skips files of size 0 as well. The direction follows `BackupMode` as elsewhere: 'Y' reads the data directory and checks the chosen folder for the same names, and any other value does the reverse. A name counts as replaced when the target already has an entry under it.

Two cases need their own answer. The picker opens on the data directory when that directory exists, and OK refuses that folder. A count there would claim that every file replaces itself, so the text says that this is the data directory. `IsSameFolder` makes the comparison, so a link to the directory is recognised too. The other case is an empty path, which the picker returns when no folder is chosen. `QDir` treats an empty path as the current directory, so the helper returns an empty text before it builds any `QDir`.

Take a backup where the data directory holds 12 non-empty files with matching names, and the chosen folder already has 3 of those names. At present the user sees the folder's path and the general warning. With the new label the window also says "12 files to back up, replacing 3." If the chosen folder has none of the names, the text is "12 files to back up." For a restore from a folder whose only matching file is empty, the text is "No data files to restore."

Outside those two cases, the source folder is listed on each change of folder, and the target is checked once per matching file that is not empty. The data directory probably holds at most a few hundred files, so I keep no result between changes. A stored count could go stale if files change while the window is open. The texts are short, so the label needs no word wrap and should not force the window wider.

A test should load the window in each mode, choose a prepared folder and read the label by its object name. It should pin the plural and singular wording, the replaced count, an empty file being left out, a lower-case name being ignored, and the data directory's own text. It is also worth choosing an unreadable folder in restore mode and checking that no message box appears.

@@ -2,13 +2,15 @@
  * Shows one window for both backing up and restoring the data files, chosen by the shared
  * BackupMode: 'Y' backs up and any other value restores. Form_Load sets the labels for the mode
  * and opens the folder picker on the data directory or its nearest existing parent, and each
- * picker change copies the chosen path into lblDirDesc. OK checks the folder with
+ * picker change copies the chosen path into lblDirDesc and tells under lblNote how many files OK
+ * would copy and how many of them it would replace. OK checks the folder with
  * BackupFolderProblem, copies with CopyBackupFiles, reports the count, then closes, reloads the
  * team list and shows the team selection window. Cancel only closes and shows that window.
  */
 #include "shell/ui/frmBackup.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,42 @@
 #include "shell/ui/frmSelectTeam.h"
 #include "store/Host.h"
 #include "store/Shared.h"
+
+namespace {
+
+// The object name of the label that tells what OK would copy; Dir1_Change finds it by this name.
+constexpr const char* kFileCountName = "lblFileCount";
+
+// What OK would do with folder as the other folder: the number of data files it would copy, and
+// how many of them are in the target already.
+QString FileCountText(char mode, const QString& folder) {
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty()) return QString();
+    const std::string& dataPath = Vars().DataPath;
+    // OK refuses the data directory, so a count would announce a copy that never happens.
+    if (IsSameFolder(ToSystemPath(folder), dataPath)) return "This is the data directory itself.";
+    const QString dataFolder = FromSystemPath(dataPath);
+    const QDir source(mode == 'Y' ? dataFolder : folder);
+    const QDir target(mode == 'Y' ? folder : dataFolder);
+    int count = 0;
+    int replaced = 0;
+    // Not BackupFileNames: it hands a folder that cannot be listed to the file-error handling,
+    // and a look through the folders must not raise errors. Here such a folder has no files.
+    const QFileInfoList files = source.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        // Empty files are skipped by the copy too.
+        if (file.size() == 0 || !IsBackupFileName(ToSystemPath(file.fileName()))) continue;
+        ++count;
+        if (target.exists(file.fileName())) ++replaced;
+    }
+    const QString task = mode == 'Y' ? "to back up" : "to restore";
+    if (count == 0) return "No data files " + task + ".";
+    QString text = QString::number(count) + (count == 1 ? " file " : " files ") + task;
+    if (replaced > 0) text += ", replacing " + QString::number(replaced);
+    return text + ".";
+}
+
+}  // namespace
 
 frmBackup::frmBackup() : ChildForm(kFormBackup) {
     setWindowTitle("Back Up Data Files");
@@ -48,6 +86,9 @@
 
     lblNote = new QLabel("Backs up ALL team and player files.");
     outer->addWidget(lblNote);
+    auto* fileCount = new QLabel;
+    fileCount->setObjectName(kFileCountName);
+    outer->addWidget(fileCount);
     auto* warning = new QHBoxLayout;
     Label5 = new QLabel("WARNING:");
     Label6 = new QLabel("Will replace like named files!");
@@ -92,7 +133,9 @@
 }
 
 void frmBackup::Dir1_Change() {
-    lblDirDesc->SetPath(Dir1->Path());
+    const QString folder = Dir1->Path();
+    lblDirDesc->SetPath(folder);
+    findChild<QLabel*>(kFileCountName)->setText(FileCountText(Vars().BackupMode, folder));
 }
 
 void frmBackup::cmdOK_Click() {
